Tidy up the measurements log so that each of its rules is stated once. Today the allowed range for a length is tested separately for a saved cell and for the live difference while typing. The oldest-first sort is written out twice, and so are adding an empty day and the test for an older entry to compare with. A maintainer who changes one copy can easily miss the other, and the screen would then show a difference for a value it refuses to save. Texts, accepted values, ordering and the selected entry must stay exactly as they are.

The weakness here is repetition, not a wrong result. ReadMeasurement decides whether a typed cell may be stored, and LiveDifference decides whether the same typed text deserves a difference. Both call typedCm and then apply the pair of conditions !(v > 0) and !(v < kMaxCm) themselves. A comment in LiveDifference even says that it applies the same range rule as ReadMeasurement, which admits that the rule exists in two places and is kept equal by hand.

The same pattern appears in the list handling. Open and sortKeepingCurrent each contain the full std::stable_sort call with an identical lambda that compares WholeDay of the two MDate values. Open and New each build a TMeasureStat, set its MDate, push it back, point fCurrent at the last index and call sortKeepingCurrent. Difference and LiveDifference each open with the same test on fCurrent before they read fList[fCurrent - 1].

The typed value matters most, because a divergence there would reach the user. The measurements form feeds LiveDifference with the cell text as it is typed, and it later passes the cells to CheckAndStore. If someone raised the limit in only one of the two conditions, the screen could show a difference for a number that it then refuses, or show nothing for a number that it accepts.

The simplest cure is to let LiveDifference call ReadMeasurement. What looks like an obstacle is blank text, which ReadMeasurement accepts and reports as -1, while LiveDifference must give an empty text for it. That is no real conflict, because -1 already means not measured, and a difference against a value that was not measured is empty anyway. So LiveDifference can start from the marker, let ReadMeasurement overwrite it when the text is accepted, and hand the result to one function that returns an empty text unless both values were measured.

This relies on ReadMeasurement leaving cm alone when it refuses a text. The present code already behaves that way, since it parses into a local v and assigns cm only after the checks. I keep that property and state it in a comment inside the function, because LiveDifference now depends on it and deliberately ignores the returned bool.

With LiveDifference no longer parsing for itself, typedCm has one remaining user, so its body belongs in ReadMeasurement. Its two std::isfinite checks can go at the same time. A NaN fails both v > 0 and v < kMaxCm, positive infinity fails the upper comparison and negative infinity fails the lower one. An inch value that overflows in the multiplication becomes infinite and is refused by the same condition. I write the test as the negation of the accepted range, not as v <= 0 || v >= kMaxCm, because that second form would let a NaN through.

Take metric mode with an older Neck of 80.5 cm. Typing "82" into LiveDifference gives 82 from typedCm under the present lines, passes the range conditions and yields the text for 1.5, which is "+1.5". Under the new lines ReadMeasurement sets now to 82 and the shared difference function formats the same 1.5. Typing "300" is refused today because 300 < 300 is false. In the new code that refusal leaves now at -1, so the text is empty again. Under the imperial setting "118.2" becomes about 300.2 cm and is refused in both versions.

I considered keeping typedCm and only moving the range conditions into it. That would remove the duplicate comparison, but LiveDifference would still need its own reasoning about blank and refused text. Going through ReadMeasurement makes the stored value and the previewed value the same by construction, which is a stronger guarantee for less code.

For the older neighbour I want a small function that returns a pointer to the entry before the current one, or null when fCurrent is 0, negative or past the end. A version that returned the field's value directly, with -1 for a missing entry, looks shorter. However, it invites Difference to read the current entry's value before it knows whether an older one exists, and then at() would throw for a bad field on the first entry, where today the method simply returns an empty text. Testing the pointer first keeps that order: no older entry means an empty result, and otherwise at() throws for a field outside 0..12 as it does now.

For the list I add one function that sorts by whole day and one that appends an empty entry and returns its index. Open and New then set fCurrent from the append and call sortKeepingCurrent, so finding the entry again after the sort remains the job of that one member. I cannot make the new functions private members without touching the class declaration, and they need only the list, an index or a day, so the anonymous namespace is the right home for them.

I also considered inserting the new entry straight at its sorted position, which would avoid a second sort in Open. That assumes the list is already ordered. The class can be constructed from any TMeasureList, though, and New may run on such a list without Open having sorted it. Appending and sorting the whole list gives the present result in that case too, so I leave that behaviour alone. The sort must stay stable, because entries that fall on the same whole day keep their relative order today.

A concrete case for Open is a stored list with the days 100 and 102 and a startDay of 101.6. WholeDay gives 101, indexOf returns -1, and the empty entry is appended at index 2. After the sort the days are 100, 101 and 102, and fCurrent becomes 1. The new lines go through the same states, only with the append and the comparison named instead of spelled out.

The literal -1 also deserves a name where it means a value that was not measured, because in this class -1 also serves as the index when there is no current entry. ValueText, ReadMeasurement and the difference code will use the named marker and a small predicate. ValueText keeps its separate std::isfinite check: a stored value does not pass through the range test there, and a non-finite number must still give an empty cell.

The existing tests already pin much of this: the refusal of "118.2", the empty live difference for "300" and a "+1.25" from Difference. Useful additions would be a blank and an unparsable text passed to LiveDifference with a measured older value, both expecting an empty text, and a check that a refused ReadMeasurement leaves its output argument unchanged. A case for New on a list constructed out of order would protect the decision to keep sorting the whole list.

@@ -27,37 +27,62 @@
     return imperial() ? cm * TMeasurementsLog::kInchPerCm : cm;
 }
 
-// A typed number in the display unit as cm; false when it is no finite number.
-bool typedCm(const QString& text, double& cm) {
-    // Parses the trimmed text with ParseNumber, which signals bad text by throwing EConvertError.
-    // The parsed value is converted from inches when imperial, and the result is checked again
-    // because the multiplication could overflow.
-    double v = 0;
-    try {
-        v = ParseNumber(text.trimmed());
-    } catch (const EConvertError&) {
-        return false;
-    }
-    if (!std::isfinite(v))
-        return false;
-    cm = imperial() ? v * TMeasurementsLog::kCmPerInch : v;
-    return std::isfinite(cm);
-}
-
-QString signedDiff(double diffCm) {
-    return SignedText(FormatNumber(shown(diffCm), 2));
+// The stored marker of a value that was not measured.
+constexpr double kNotMeasured = -1;
+
+bool measured(double cm) {
+    return cm != kNotMeasured;
+}
+
+// The signed change between two stored values in the display unit; empty unless both were
+// measured. For example, 82 then 80.5 cm gives the text of -1.5 in the display unit.
+QString differenceText(double nowCm, double beforeCm) {
+    if (!measured(nowCm) || !measured(beforeCm))
+        return {};
+    return SignedText(FormatNumber(shown(nowCm - beforeCm), 2));
+}
+
+// The entry before the current one; null when the current one is the first or there is none.
+const TMeasureStat* olderEntry(const TMeasureList& list, int current) {
+    return current > 0 && current < int(list.size()) ? &list[current - 1] : nullptr;
+}
+
+// Sorts oldest first. Stable, so entries that fall on the same whole day keep their order.
+void sortByDay(TMeasureList& list) {
+    std::stable_sort(list.begin(), list.end(), [](const TMeasureStat& a, const TMeasureStat& b) {
+        return WholeDay(a.MDate) < WholeDay(b.MDate);
+    });
+}
+
+// Appends an empty entry of the day and returns its index; sorting is left to the caller.
+int appendEntry(TMeasureList& list, int day) {
+    TMeasureStat m;
+    m.MDate = day;
+    list.push_back(m);
+    return int(list.size()) - 1;
 }
 } // namespace
 
 // Blank text is accepted and means "not measured" (-1). Otherwise the value must lie strictly
 // between 0 and kMaxCm after conversion, so under imperial 118.2 in (about 300.2 cm) is refused.
 bool ReadMeasurement(const QString& text, double& cm) {
-    if (text.trimmed().isEmpty()) {
-        cm = -1;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) {
+        cm = kNotMeasured;
         return true;
     }
+    // Read into a local first, so a refusal leaves cm as it was; LiveDifference relies on that.
     double v = 0;
-    if (!typedCm(text, v) || !(v > 0) || !(v < TMeasurementsLog::kMaxCm))
+    try {
+        v = ParseNumber(typed);
+    } catch (const EConvertError&) {
+        return false;
+    }
+    if (imperial())
+        v *= TMeasurementsLog::kCmPerInch;
+    // A NaN fails both comparisons and an infinity (also one from the multiplication) fails one
+    // of them, so neither needs a check of its own.
+    if (!(v > 0 && v < TMeasurementsLog::kMaxCm))
         return false;
     cm = v;
     return true;
@@ -87,19 +112,13 @@
 void TMeasurementsLog::Open(double startDay) {
     fUnreadable.clear();
     fList = CopyMeasurements(&fUnreadable);
-    // Stable, so entries that fall on the same whole day keep their loaded order.
-    std::stable_sort(fList.begin(), fList.end(), [](const TMeasureStat& a, const TMeasureStat& b) {
-        return WholeDay(a.MDate) < WholeDay(b.MDate);
-    });
+    sortByDay(fList);
     const int day = WholeDay(startDay);
     fCurrent = indexOf(day);
     // No entry exists for the start day, so an empty one is added and the list is re-sorted with
     // it kept current.
     if (fCurrent < 0) {
-        TMeasureStat m;
-        m.MDate = day;
-        fList.push_back(m);
-        fCurrent = int(fList.size()) - 1;
+        fCurrent = appendEntry(fList, day);
         sortKeepingCurrent();
     }
 }
@@ -116,9 +135,7 @@
     // Remembers the current entry's day before sorting and looks it up afterwards, because the
     // sort moves entries and invalidates the index.
     const int day = fCurrent >= 0 ? WholeDay(fList[fCurrent].MDate) : 0;
-    std::stable_sort(fList.begin(), fList.end(), [](const TMeasureStat& a, const TMeasureStat& b) {
-        return WholeDay(a.MDate) < WholeDay(b.MDate);
-    });
+    sortByDay(fList);
     if (fCurrent >= 0)
         fCurrent = indexOf(day);
 }
@@ -136,7 +153,7 @@
 
 QString TMeasurementsLog::ValueText(double cm) {
     // -1 is the not-measured marker and gives an empty cell, as does a non-finite value.
-    if (cm == -1 || !std::isfinite(cm))
+    if (!measured(cm) || !std::isfinite(cm))
         return {};
     return FormatNumber(shown(cm), 2);
 }
@@ -152,29 +169,22 @@
 }
 
 QString TMeasurementsLog::Difference(int field) const {
-    // The first entry (index 0) has no older neighbour, so it gets no difference.
-    if (fCurrent <= 0 || fCurrent >= int(fList.size()))
+    const TMeasureStat* older = olderEntry(fList, fCurrent);
+    if (!older)
         return {};
     // at() throws for a field outside 0..12.
-    const double now = fList[fCurrent].ValuesCopy().at(field);
-    const double before = fList[fCurrent - 1].ValuesCopy().at(field);
-    // A difference is shown only when both days have the value. For example, 82 then 80.5 cm gives
-    // the text of -1.5 in the display unit.
-    if (now == -1 || before == -1)
-        return {};
-    return signedDiff(now - before);
+    return differenceText(fList[fCurrent].ValuesCopy().at(field), older->ValuesCopy().at(field));
 }
 
 QString TMeasurementsLog::LiveDifference(int field, const QString& typed) const {
-    if (fCurrent <= 0 || fCurrent >= int(fList.size()))
-        return {};
-    const double before = fList[fCurrent - 1].ValuesCopy().at(field);
-    double cm = 0;
-    // Applies the same range rule as ReadMeasurement, but blank text gives no difference instead
-    // of counting as -1.
-    if (before == -1 || !typedCm(typed, cm) || !(cm > 0) || !(cm < kMaxCm))
-        return {};
-    return signedDiff(cm - before);
+    const TMeasureStat* older = olderEntry(fList, fCurrent);
+    if (!older)
+        return {};
+    // Blank text reads as not measured and a refused text leaves the marker in place, so neither
+    // gives a difference.
+    double now = kNotMeasured;
+    ReadMeasurement(typed, now);
+    return differenceText(now, older->ValuesCopy().at(field));
 }
 
 TMeasureCheck TMeasurementsLog::CheckAndStore(const TTexts& texts) {
@@ -207,10 +217,7 @@
     // Steps back one day at a time from today until a day without an entry is found.
     while (indexOf(day) >= 0)
         --day;
-    TMeasureStat m;
-    m.MDate = day;
-    fList.push_back(m);
-    fCurrent = int(fList.size()) - 1;
+    fCurrent = appendEntry(fList, day);
     sortKeepingCurrent();
 }
 
